The opening comment of the TIFF codec tests promises that damaged files give no picture, but no test in the file hands the loader a damaged TIFF. A regression that returned a half-read picture would pass unnoticed. Please cover it: files we save and files the peer tools write, cut off where their directory starts or just behind its entry count, plus one of our files whose directory offset points nowhere and one whose directory has no entries. Each load must give no pixels, no storage and a failure reason, while the undamaged bytes still open.

The opening comment lists three promises: our files survive a round trip, peer files decode to the pixels they report, and damaged files give no picture. The round-trip test and the peer test check the first two. Nothing checks the third. Both tests load a complete file and compare its pixels, so a loader that answered a broken TIFF with a partly filled record would still pass them.

The contract to check against is in pixkit.h. After a failed load, Bits and Storage are both NULL, and OpenDibEx stores a PIXKIT_REASON_* value that is PIXKIT_REASON_NONE only on success. I can therefore ask for more than a null Bits pointer: Storage must be null too, and the reason must differ from PIXKIT_REASON_NONE. I do not fix the exact reason. The smallest remnant may be only the 8-byte header, and I would have to check whether the library calls that damaged or an unknown format.

The main decision is where to damage the file. Cutting it in half looks simplest, but then the cut lands somewhere different for each size and depth. It could fall in the pixel data, in the directory, or in values such as a colour map stored behind the directory. A TIFF reader can sometimes recover from a lost optional value, so a half-length file is probably not always a clear refusal. I want damage that removes the picture's description whatever the layout.

The directory gives me that. A classic TIFF stores the offset of its first directory in bytes 4 to 7, and without the directory there is no width, height or strip position to work from. I cut once exactly at that offset, so the directory is gone, and once two bytes later, so the entry count survives but no entry does. Both cuts mean the same thing whether a writer puts the directory before or after the pixels.

Finding the offset has to respect the byte order. If a file starts with 49 49 2A 00 08 00 00 00, the first byte is 'I' and directory_start reads bytes 7 down to 4, which gives 8. If it starts with 4D 4D 00 2A 00 00 08 00, it reads bytes 4 up to 7 and gives 2048. Our files are probably little-endian on the usual machines, but peer files are chosen by their writers, so I handle both orders. Access goes through at(), so a file too short to hold a header fails the test instead of reading out of bounds.

For the little-endian example the two remnants are 8 and 10 bytes long. Today no test would notice if OpenDib returned a picture for either. With the new checks, a non-null Bits or Storage, or a reason of PIXKIT_REASON_NONE, fails the test, and the trace shows how many bytes were kept. Before cutting, the helper asserts that the offset plus 2 is below the file size, so that both cuts really shorten the file.

The cuts belong in the existing parameterised suites. TiffRoundTrip already runs over DepthCase values, so a second TEST_P there covers our writer at those same depths. TiffPeerFile already runs a peer command per case, so a second TEST_P covers the layouts those commands produce. The file name choice, the 37 by 21 pattern and the substitute call match the decoding test, so both tests in that suite work on files made the same way. A separate list of depths or commands would only drift away from these.

Two kinds of damage leave the length unchanged, and one picture is enough for them. Setting the two entry count bytes to zero leaves a directory without entries. Setting bytes 4 to 7 to 0xFF gives the offset 4294967295, far past the end of a 12 by 5 picture's file. Both values read the same in either byte order, so I do not need a helper that writes numbers. They also differ from the cuts in that every pixel byte is still in the file, so a refusal cannot come from the file merely being short.

A test that only expects refusals can pass for the wrong reason, for instance if the bytes were written back badly. The last test therefore writes the untouched bytes to the same path through the same write_file call, and requires that they open with the original pixels. The two parameterised tests do not need this, because the other test in each suite already loads the complete file.

The rest is small. read_file joins the using declarations, while write_file stays qualified, as write_pnm already is. OwnedDib calls deldib on every record, which pixkit.h describes as harmless after a failed load. The opening comment should now say which damage is meant and mention the reason, so that it promises exactly what the tests check. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
 // TIFF: our files survive a round trip unchanged and read the same in
 // netpbm and ImageMagick; their files (strips, tiles, separate planes,
 // 16 bits, alpha, palettes, bilevel) decode to the pixels they report;
-// damaged files give no picture.
+// damaged files (cut off at their directory, a directory offset past the
+// end, a directory without entries) give no picture and a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using testsupport::pixels_of;
+using testsupport::read_file;
 using testsupport::read_pnm;
 using testsupport::Rgba;
 using testsupport::run;
@@ -28,6 +30,37 @@
 Rgba pattern_pixels(int width, int height, int bits) {
   Record r{testsupport::make_pattern(width, height, bits)};
   return pixels_of(r.dib);
+}
+
+// Where the first directory of a TIFF starts: bytes 4 to 7, in the byte order its first byte names
+// ('I' little-endian, 'M' big-endian).
+size_t directory_start(const std::vector<uint8_t>& tiff) {
+  const bool little = tiff.at(0) == 'I';
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) start = (start << 8) | tiff.at(little ? 7 - i : 4 + i);
+  return start;
+}
+
+// Writes the bytes to path and expects the load to fail with a reason and an empty record.
+void expect_no_picture(const std::string& path, const std::vector<uint8_t>& tiff) {
+  testsupport::write_file(path, tiff);
+  int reason = PIXKIT_REASON_NONE;
+  Record loaded{OpenDibEx(path.c_str(), 0, nullptr, &reason)};
+  EXPECT_EQ(loaded.dib.Bits, nullptr);
+  EXPECT_EQ(loaded.dib.Storage, nullptr);
+  EXPECT_NE(reason, int{PIXKIT_REASON_NONE});
+}
+
+// Cuts the file where its directory starts, and again behind the directory's 2-byte entry count.
+void expect_cuts_refused(const std::string& path, const std::vector<uint8_t>& tiff) {
+  const size_t start = directory_start(tiff);
+  ASSERT_LT(start + 2, tiff.size());
+  for (size_t kept : {start, start + 2}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = tiff;
+    cut.resize(kept);
+    expect_no_picture(path, cut);
+  }
 }
 
 // The source bit count, the picture width (height is always 5), and the bit count the reloaded
@@ -51,6 +84,15 @@
   ASSERT_NE(loaded.dib.Bits, nullptr);
   EXPECT_EQ(loaded.bits(), c.expected_bits);
   EXPECT_EQ(pixels_of(loaded.dib), pixels_of(original.dib));
+}
+
+TEST_P(TiffRoundTrip, CutAtItsDirectoryGivesNoPicture) {
+  const DepthCase c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("whole.tif");
+  Record original{testsupport::make_pattern(c.width, 5, c.bits)};
+  ASSERT_EQ(SaveDib(&original.dib, path.c_str(), PIXKIT_FORMAT_TIF, nullptr), 1);
+  expect_cuts_refused(dir.file("cut.tif"), read_file(path));
 }
 
 // A 16-bit source comes back as 24 bits; every other depth keeps its count, and widths 1 to 13
@@ -142,6 +184,15 @@
   ASSERT_NE(loaded.dib.Bits, nullptr);
   EXPECT_EQ(loaded.bits(), c.expected_bits);
   EXPECT_LE(testsupport::max_channel_difference(pixels_of(loaded.dib), read_pnm(ref)), c.tolerance);
+}
+
+TEST_P(TiffPeerFile, CutAtItsDirectoryGivesNoPicture) {
+  const PeerCase c = GetParam();
+  TempDir dir;
+  const std::string in = dir.file(c.alpha ? "ref.pam" : "ref.ppm"), tif = dir.file("peer.tif");
+  testsupport::write_pnm(in, pattern_pixels(37, 21, c.alpha ? 32 : 24));
+  ASSERT_TRUE(run(substitute(c.command, in, tif)));
+  expect_cuts_refused(dir.file("cut.tif"), read_file(tif));
 }
 
 // Grey and 4-bit grey files are expected back as 24 bits, bilevel files as 1 bit, and a 16-colour
@@ -208,4 +259,29 @@
   EXPECT_EQ(reloaded.dib.Info->bmiHeader.biXPelsPerMeter, 11811);
 }
 
+// The file keeps its length and its pixel bytes here; only the way to them is damaged.
+TEST(TiffDamaged, LostOrEmptyDirectoryGivesNoPicture) {
+  TempDir dir;
+  const std::string path = dir.file("damaged.tif");
+  Record original{testsupport::make_pattern(12, 5, 24)};
+  ASSERT_EQ(SaveDib(&original.dib, path.c_str(), PIXKIT_FORMAT_TIF, nullptr), 1);
+  const std::vector<uint8_t> whole = read_file(path);
+  const size_t start = directory_start(whole);
+  ASSERT_LT(start + 2, whole.size());
+
+  std::vector<uint8_t> no_entries = whole;
+  no_entries[start] = no_entries[start + 1] = 0;
+  expect_no_picture(path, no_entries);
+
+  std::vector<uint8_t> lost_directory = whole;
+  for (size_t i = 4; i < 8; ++i) lost_directory[i] = 0xFF;
+  expect_no_picture(path, lost_directory);
+
+  // The untouched bytes, written the same way, still open.
+  testsupport::write_file(path, whole);
+  Record loaded{OpenDib(path.c_str(), 0, nullptr)};
+  ASSERT_NE(loaded.dib.Bits, nullptr);
+  EXPECT_EQ(pixels_of(loaded.dib), pixels_of(original.dib));
+}
+
 }  // namespace
